The seed generator spells out the same steps several times. The simulated session formats a recording line in three separate calls, both sessions in `main` request a map dump and pick up its text by hand, and the link recording seeds cut a recording at its last complete line in two different ways. Somebody changing one of these steps has to find its copies, and a missed copy would quietly give inconsistent seeds. State each of these steps once. The generated seeds must stay byte for byte the same, with the same names and the same console output.

Three small procedures are repeated in this generator. `Send` and `Run` both append the result of `kv::FormatLinkChunkLine` to `recording`, once for a sent key and twice for the two halves of a received frame. `main` sends 'Z', runs 20 frames and reads `state.receiver.MapDumpText`, first for `session` and then for `shortSession`. `WriteRecordingSeeds` trims a prefix of the recording with `rfind('\n') + 1` twice, and it builds `first + lines` four times. None of this is wrong today, but the copies have to agree for the seeds to be consistent.

For the recording lines I want one member of `Session`, because the text, the clock `ms` and the format call all belong to it. The only things that vary are the direction, the bytes and the 3 ms by which the second half of a frame comes later. `Record` therefore takes the direction, the bytes and an optional delay that defaults to 0. Advancing `ms` by 3 inside `Run` would be shorter to write, but it would shift every later timestamp, so the delay must affect only the line being written.

The map dump request also belongs to `Session`. `DumpMap` sends the key, runs the same 20 frames and returns `MapDumpText` by value. The copy matters for the first session, which goes on to send '~' and run more frames after the dump is taken. `main` already copies the text at that point, so returning a string keeps the moment and the content unchanged. For the short session the text is now copied just before `WriteMapSeeds` instead of being passed from the state, and nothing runs in between.

The trimming becomes a free function beside `Replaced`, since it works on any text and needs no session. `WholeLines` takes the text and a byte limit, and it returns the complete lines within that limit. For example, with the text "0 tx *\n100 rx abc\n" and a limit of 12, the prefix is "0 tx *\n100 r" and the result is "0 tx *\n", which is 7 bytes. The present `part` and `lines` pair gives the same 7 bytes for that input.

The "session" seed needs more care, because today the trim is applied after the session line and the port comment have been put in front. With the new lines only the recording prefix is trimmed, and the two leading lines are added afterwards. The results are equal whenever the first 3500 bytes of `recording` contain an LF, since the last LF of the combined text then lies in the recording part. Without such an LF, the old expression falls back to the LF that ends the comment, while `WholeLines` returns an empty text because `npos + 1` is 0. Even then the result is the two leading lines in both cases, so the order of trimming makes no difference.

In the recording seeds I also name `first + lines` once, as `oneSession`. The "two_sessions", "crlf_line_ends", "bad_escape" and "no_direction" seeds all start from it. The "bad_time" seed puts its faulty line between the session line and the chunks, so it keeps using `first` and `lines` separately. The limits of 3500 and 1500 bytes stay as they are, because they decide how much of the session each seed holds.

I considered going further and removing the target name from each `Write` call as well. That repetition is plain and keeps the destination of each seed readable where it is written, and it has nothing to do with how a session is driven or its recording is cut. I leave it alone, so that this work stays on the session and its recording.

The check that matters is a comparison of the output: running the generator before and after into two folders should give identical files and identical printed sizes. A key sent at 6000 ms should still be recorded as "6000 tx Z\n", and a frame that arrives at 6100 ms should still give one "rx" line at 6100 and another at 6103. The exit code still depends on `dump` and `EcuLogText` being non-empty, and neither of these values changes. Other code is probably unaffected, because the affected helpers are used only to generate seeds.

@@ -70,8 +70,13 @@
 
     explicit Session(const kv::sim::EcuSettings& settings) : ecu(settings) {}
 
+    // Adds one chunk to the recording, `delay` ms after the session's time; the time itself
+    // stays as it is.
+    void Record(kv::LinkDirection direction, std::string_view bytes, std::int64_t delay = 0) {
+        recording += kv::FormatLinkChunkLine(ms + delay, direction, bytes);
+    }
     void Send(char key) {
-        recording += kv::FormatLinkChunkLine(ms, kv::LinkDirection::Sent, std::string(1, key));
+        Record(kv::LinkDirection::Sent, std::string(1, key));
         ecu.HandleKey(key);
     }
     // `frames` frames, 100 ms apart; each arrives in two pieces, as a serial driver hands
@@ -82,10 +87,8 @@
             ms += 100;
             if (const auto frame = ecu.NextFrame()) {
                 const std::size_t half = frame->size() / 2;
-                recording += kv::FormatLinkChunkLine(ms, kv::LinkDirection::Received,
-                                                     frame->substr(0, half));
-                recording += kv::FormatLinkChunkLine(ms + 3, kv::LinkDirection::Received,
-                                                     frame->substr(half));
+                Record(kv::LinkDirection::Received, frame->substr(0, half));
+                Record(kv::LinkDirection::Received, frame->substr(half), 3);
                 for (const char c : *frame) {
                     receiver.ReceiveChar(c);
                 }
@@ -95,6 +98,12 @@
             }
         }
     }
+    // Asks for a map dump and gives the text the receiver filed for it.
+    std::string DumpMap() {
+        Send('Z');
+        Run(20);
+        return state.receiver.MapDumpText;
+    }
 };
 
 void Write(const fs::path& folder, const std::string& target, const std::string& name,
@@ -112,6 +121,12 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The complete lines, each with its LF, within the first `limit` bytes of `text`.
+std::string WholeLines(std::string_view text, std::size_t limit) {
+    const std::string_view part = text.substr(0, limit);
+    return std::string(part.substr(0, part.rfind('\n') + 1));
 }
 
 void WriteMapSeeds(const fs::path& folder, const std::string& dump, const std::string& shortDump) {
@@ -180,16 +195,16 @@
 void WriteRecordingSeeds(const fs::path& folder, const std::string& recording) {
     const std::string first = kv::FormatLinkSessionLine("2026-12-13 14:05:09 UTC");
     const std::string second = kv::FormatLinkSessionLine("2026-12-13 14:20:00 UTC");
-    const std::string one = first + "# 1520 port 1 opened\n" + recording.substr(0, 3500);
-    Write(folder, "fuzz_link_recording", "session", one.substr(0, one.rfind('\n') + 1));
-    const std::string part = recording.substr(0, 1500);
-    const std::string lines = part.substr(0, part.rfind('\n') + 1);
-    Write(folder, "fuzz_link_recording", "two_sessions", first + lines + second + lines);
-    Write(folder, "fuzz_link_recording", "crlf_line_ends", Replaced(first + lines, "\n", "\r\n"));
+    Write(folder, "fuzz_link_recording", "session",
+          first + "# 1520 port 1 opened\n" + WholeLines(recording, 3500));
+    const std::string lines = WholeLines(recording, 1500);
+    const std::string oneSession = first + lines;
+    Write(folder, "fuzz_link_recording", "two_sessions", oneSession + second + lines);
+    Write(folder, "fuzz_link_recording", "crlf_line_ends", Replaced(oneSession, "\n", "\r\n"));
     // Damaged: an escape cut short, a time that is no number, a line with no direction.
-    Write(folder, "fuzz_link_recording", "bad_escape", first + lines + "9000 rx \\x4\n");
+    Write(folder, "fuzz_link_recording", "bad_escape", oneSession + "9000 rx \\x4\n");
     Write(folder, "fuzz_link_recording", "bad_time", first + "-5 rx abc\n" + lines);
-    Write(folder, "fuzz_link_recording", "no_direction", first + lines + "9100\n");
+    Write(folder, "fuzz_link_recording", "no_direction", oneSession + "9100\n");
 }
 
 } // namespace
@@ -210,9 +225,7 @@
     session.state.LinkConnected = true; // the console's port is open
     kv::ToggleQuickLog(session.state, session.quickLog, kSessionStart);
     session.Run(50);
-    session.Send('Z');
-    session.Run(20);
-    const std::string dump = session.state.receiver.MapDumpText;
+    const std::string dump = session.DumpMap();
     session.Send('~');
     session.Run(40);
     session.Run(30);
@@ -222,10 +235,9 @@
     Session shortSession(shortSettings);
     shortSession.Send('*');
     shortSession.Run(5);
-    shortSession.Send('Z');
-    shortSession.Run(20);
-
-    WriteMapSeeds(folder, dump, shortSession.state.receiver.MapDumpText);
+    const std::string shortDump = shortSession.DumpMap();
+
+    WriteMapSeeds(folder, dump, shortDump);
     WriteLogSeeds(folder, session);
     WriteEcuLogSeeds(folder, session);
     WriteRecordingSeeds(folder, session.recording);
